Several paint checks for the shape button can pass even when the thing they name was never painted. The orb highlight, the far end of the frame window's top strip and the Office 2010 face beside the clipped band are each judged by a colour channel that the untouched background also satisfies. The "hot" comparison never confirms that the button is hot, and the menu picture is checked on one side of its band only. Make these checks fail when the painting or the state they describe is missing, while every existing expectation still holds.

The clearest case is the check that the Office 2010 face is painted beside the band. It reads the pixel at (10, 12) and asks for a red channel above 100. The loop just before it requires the band to be clWhite, because white is what the bitmap starts with. White has a red channel of 255, so a bitmap on which the face was never drawn passes the check that says it was.

That face needs a channel on which it and the white ground disagree. Both face colours, 0x0000FF and 0x000080, are pure reds in 0x00BBGGRR order, so their green channel is 0, while white has 255. A limit of 60 on green separates the two clearly. I read green on row 11 and not on row 12, because the glow from the bottom probably begins around row 12 and its colour is not something this check should depend on. The red test on row 12 stays as it is.

The same test only looks to the left of the band. A painter that mishandles the excluded region could draw the left part and lose everything after column 30. Reading x 44 as well as x 10 covers this, since 44 is the mirror image of 10 in a 55-wide face. The lime fill on row 28 can be read at the same two columns at no extra cost.

The orb has the same flaw in another colour. The highlight check wants the pixel at (22, 29) to have over 20 more green than the lower one, but the form behind the orb is green. With a hole in the orb, mid would be 0x00FF00, its green would be 255, and the comparison would succeed. I add that mid must not be near 0x00FF00 within 90. I prefer this to demanding an exact whitened red, because the strength of the highlight is the painter's business, and all I need to exclude is the bare ground.

The top strip check at x 340 asks for green above 200 and calls the result nearly clear. Pure ground gives 255 there, so a strip that stopped at half its width would pass. The strip is 360 columns wide, so at 340 about 20/360 of the red should remain, which is roughly 14 out of 255. Requiring a red channel above 0 accepts that value and rejects 0x00FF00, whose red is 0. I do not ask for 14 itself, since rounding in the gradient would make such a check brittle.

The hot comparison has a different cause. The code calls SetFocus, pumps messages for 30 ms and compares the kept face with the direct paint, relying on a comment that the focus makes the button hot. Nothing reads the look. The button is not made a tab stop here either, and a control without one probably does not take the focus. In that case the last call to same simply repeats the rectangle in its normal look and finds zero differing pixels, as it did a moment earlier.

So I set the tab stop before the focus and assert that CurrentLook returns slHot before painting. An ASSERT fits better than an EXPECT, because the comparison after it means nothing in any other look. I also keep the bitmap from the rectangle step and require more than 20 pixels to differ between it and the hot one. CurrentLook reports the state, and the pixel count shows that the state reached the painting. The hot and normal colours differ across the whole face, so 20 is a low bar.

Forcing the look from the test by some other route, for instance by sending mouse messages, would also work. The focus is what the existing comment already describes, though, and it does not depend on where the pointer is. Completing that route keeps the intent of the test and needs no new helper.

The menu picture check has two smaller holes. It expects lime in columns left + 4 to left + 7 when the band is kept out, but it never shows that the picture covers those columns when nothing is kept out. If it did not, lime would prove nothing about the clip. The unclipped bitmap whole is at hand, so the loop can require red there and lime in banded. The picture is also only confirmed at left + 1, before the band. With a width of 16 it reaches left + 15, so left + 10 is a safe column after the band.

Nothing in the button or its painters has to change, and no existing expectation is loosened. What matters is that each new condition rejects the untouched case: white for the face, 0x00FF00 for the orb and the strip, a look other than slHot for the focus step, and a picture that misses the band or ends at it. I stay on row + 2 for the menu, the row the present check relies on, because how many further rows of the picture the menu shows still has to be checked.

@@ -502,6 +502,9 @@
         // The mid pixel has at least 20 more green than the low one, although both lie on the same
         // red body.
         EXPECT_GT(Channel(mid, 8), Channel(low, 8) + 20) << "whitened by the highlight in the middle";
+        // The form behind the orb is green as well, so a hole in the orb would pass the check
+        // above; the whitened body is far from that green.
+        EXPECT_FALSE(Near(mid, 0x00FF00, 90)) << "the bare ground shows in the middle: " << std::hex << mid;
     }
     {
         TLookFlags flags(false, false);
@@ -563,11 +566,17 @@
 
     b->Appearance().SetShape(TOrvButtonShape::bsRectangle);
     b->SetText(L"File");
-    same("the rectangle");
+    auto normal = same("the rectangle");
+    // Without the tab stop the button would not take the focus and would stay in its normal look.
+    b->SetTabStop(true);
     b->SetFocus();
     orvtest::PumpFor(30);
-    // The focus makes the button hot, so the hot face has to match too.
-    same("hot");
+    // The focus makes the button hot, so the hot face has to match too. In any other look the
+    // comparison would only repeat the one above.
+    ASSERT_EQ(b->CurrentLook(), slHot) << "the focus makes it hot";
+    auto hot = same("hot");
+    // The hot colours differ from the normal ones over the whole face.
+    EXPECT_GT(DifferentPixels(*normal, *hot), 20) << "the hot look is painted";
 }
 
 // The button sits at x 0 with width 55 and colour red; the bitmap is pre-filled green so untouched
@@ -593,6 +602,9 @@
     EXPECT_TRUE(Near(bmp.PixelColor(2, 1), 0x0000FF, 12)) << "the colour fades from the button's left";
     TColor late = bmp.PixelColor(340, 1);
     EXPECT_GT(Channel(late, 8), 200) << "nearly clear at 0.9 of the width";
+    // The bare ground is full green too, so a strip that stopped early would pass the check above.
+    // At 340 of its 360 columns about 255 * 20 / 360 = 14 of the red is left; the ground has none.
+    EXPECT_GT(Channel(late, 0), 0) << "still tinted short of 360: " << std::hex << late;
     // 0.9 * 400 = 360, so x 370 is past the strip.
     EXPECT_TRUE(Near(bmp.PixelColor(370, 2), 0x00FF00, 0)) << "nothing beyond 0.9 of the width";
     EXPECT_TRUE(Near(bmp.PixelColor(100, 5), 0x00FF00, 0)) << "only the top 3 rows";
@@ -651,10 +663,16 @@
     // Every pixel of the band must still be white: neither the face nor the later fill reached it.
     for (int y = 0; y < 30; ++y)
         for (int x = 20; x < 30; ++x) ASSERT_EQ(bmp.PixelColor(x, y), clWhite) << x << "," << y;
-    // Red 0x0000FF as Color, so a strong red channel beside the band shows the face is drawn
-    // there.
-    EXPECT_GT(Channel(bmp.PixelColor(10, 12), 0), 100) << "the face is painted beside the band";
-    EXPECT_EQ(bmp.PixelColor(10, 28), clLime) << "the caller's clip still holds";
+    // The white ground has a full red channel as well, so red alone does not show the face. Its
+    // colours 0x0000FF and 0x000080 have no green, and row 11 lies above the glow from the bottom:
+    // a low green channel there tells the face from the bare bitmap. 44 mirrors 10 in the 55-wide
+    // face, so both sides of the band are read.
+    for (int x : {10, 44}) {
+        EXPECT_GT(Channel(bmp.PixelColor(x, 12), 0), 100) << "the face is painted beside the band, x " << x;
+        TColor face = bmp.PixelColor(x, 11);
+        EXPECT_LT(Channel(face, 8), 60) << "the bare white shows at x " << x << ": " << std::hex << face;
+        EXPECT_EQ(bmp.PixelColor(x, 28), clLime) << "the caller's clip still holds, x " << x;
+    }
 }
 
 // The band is placed four columns into the picture, so both sides of it, inside the picture, can
@@ -695,7 +713,13 @@
     ASSERT_GE(left, 0) << "the picture is drawn on the menu";
     // The band covers columns left + 4 to left + 7, inside the 16-wide picture.
     auto banded = paint(true, left + 4);
-    for (int x = left + 4; x < left + 8; ++x)
+    for (int x = left + 4; x < left + 8; ++x) {
+        // The picture covers the column when nothing is kept out, so the lime is the clip's doing.
+        EXPECT_TRUE(Near(whole->PixelColor(x, row + 2), 0x0000FF, 2)) << "no picture to keep out at x " << x;
         EXPECT_EQ(banded->PixelColor(x, row + 2), clLime) << "kept out at x " << x;
-    EXPECT_TRUE(Near(banded->PixelColor(left + 1, row + 2), 0x0000FF, 2)) << "the picture beside the band";
-}
+    }
+    // One column before the band and one after it, both inside the picture: the clip cuts a band
+    // out of the picture and does not end it there.
+    for (int x : {left + 1, left + 10})
+        EXPECT_TRUE(Near(banded->PixelColor(x, row + 2), 0x0000FF, 2)) << "the picture beside the band, x " << x;
+}
